The tests for copying and moving rows into another tree disturb the target only after the source's first save. A handler that strikes at the second and last save, just before the rows are inserted, goes untested. No test shows that a copy or move arrives whole when the save handler merely adds a row to the target, so an operation that always gave up would pass. The interrupted cases also do not check the source's selection or open updates, and the paste cases check row totals and updates only in part. Please cover these cases without weakening existing checks.

The helper onceAfterTheFirstSave wraps the source's OnSaveNode, calls the wrapped handler and then runs its action, using Ran to make sure that this happens once. The action therefore always fires at the first save. The source in these tests holds two rows, "row" with id 7 and "below" with id 8, so one more save follows after the target has been destroyed or the target row deleted.

That leaves the last save untried. It is the more interesting moment, because no further handler call follows before the rows are read into the target. Code that looked at the target only when the next save begins would notice a loss at save 1 and miss one at save 2. I cannot tell from these tests whether the tree works that way, and it probably does not, but the tests should be able to tell the difference.

So the helper takes the number of the save to act on. With Nth equal to 1 it behaves as today: the counter drops from 1 to 0 and the action runs. With Nth equal to 2 the first save takes the counter to 1 and returns, and the second takes it to 0 and runs the action. Any later save finds the counter at 0 and returns, so the action still runs at most once, even if it caused another save itself.

Where the counter lives needs some care. A mutable lambda capture would be shorter, but OnSaveNode is a std::function, and the tree may well call a copy of it to stay safe when a handler replaces itself. A count held by value would then start again in each copy. The present helper avoids this for Ran by capturing a reference. I keep the count in a shared_ptr, so every copy of the handler counts down the same number and the caller need not own another variable. This is why <memory> is included.

I do not want to say which row is saved first. The tests need only that each of the two rows raises the handler once, which the existing comment about the save handler states. Whether the parent or the child comes first is a detail of the stream layout, so the trace message reports the save number and not a caption.

The second gap is the lack of a counterpart where the operation succeeds. In both existing helpers the expected result is nullptr, for the copy because nothing arrived and for the move because copyOrMove always returns nullptr. A CopyTo that gave up whenever a save handler touched the target would satisfy all of those expectations. I therefore want a case where the handler changes the target but leaves the target row alone, and where the rows must arrive.

The mildest such change is adding a top-level row, "late". For a copy the target then holds "here", "late" and the two arrived rows, so TotalCount is 4. The row below "here" has id 7, the one below that has id 8, and result is the arrived row. For a move the target looks the same, result is nullptr because copyOrMove answers nothing for a move, and the source is empty. The ids matter because they travel through the save and load handlers, so they show that the wrapped save handler still does its work.

I considered deleting an unrelated row instead of adding one. That would also exercise how the tree recognises the loss of the target row, but it would depend on how the tree tracks freed rows. Adding a row makes the point that is needed here and assumes less.

The third gap is what is checked about the source after an interrupted operation. Today that is TotalCount equal to 2 plus checkInvariants. The row is never selected in those tests, so a selection lost on the way would not show. If the row is selected during setup, an interrupted copy or move must leave SelectedCount at 1 with that same row still selected. I put this into one helper that first asserts that the first row is still the one the test created, because reading row->ChildCount would be unsafe if the row had been freed.

The file's opening comment also promises that no bracket is left open, yet only the first paste test verifies it. There, UpdateCount must be 0 and tsUpdating must be absent. I move that pair of checks into a helper, with a message that suits any tree, and use it for the source and for every target that survives. The first paste test keeps both of its checks through the helper.

The paste tests can say more about the rows as well. When the target is destroyed as the source's bracket starts, no row has moved yet, so the source still has its three rows with one child each, a TotalCount of 6, and its count of selected rows must match a walk over the tree. When the paste succeeds, the source ends at 0 and the target at 7, which is "here" plus six rows. When the source is destroyed instead, the target keeps only "here", so its total is 1.

For the deleted target row I keep the filler row and its check unchanged, since that row is what catches rows landing in reused memory. The total of 2 for the target, "other" and "filler", holds for either save number, because nothing may arrive in either case. The surviving target now also has to be outside any update.

Each existing copy or move TEST keeps its name and calls its helper twice, for save 1 and save 2. Separate tests per save number would double the list of names without saying anything new, and a parameterised suite would change how the present tests are named. A SCOPED_TRACE with the save number is enough to tell the two runs apart. Each run builds its own trees, so nothing carries over, and an ASSERT inside a helper ends only that run.

Setup and the checks on the source are shared, but I leave the three scenarios as separate functions. Folding them into one function with a switch would hide what each handler does to the target, which is the part a reader looks for first. What remains to be confirmed by running the suite, preferably under ASan, is that the tree meets the stronger expectations at the last save; the existing comments on these operations promise exactly that behaviour.

@@ -1,7 +1,9 @@
 // Copies, moves and cut-and-paste between two trees whose handlers pull
 // rows, trees or the selection away under the loops: nothing freed is read,
-// no bracket is left open, and the selection counts stay right.
+// no bracket is left open, and the selection counts stay right. Where a
+// handler leaves the rows concerned alone, they arrive whole.
 #include <functional>
+#include <memory>
 
 #include "platform/gui/clipboard.h"
 #include "tests/tree/tree_stream_util.h"
@@ -14,6 +16,30 @@
   for (PDataNode p = t.GetFirstNoInit(); p; p = t.GetNextNoInit(p))
     if (p->States.Contains(vsSelected)) ++n;
   return n;
+}
+
+// A selected row with one row below it: what the copies and moves take.
+PDataNode rowWithOneBelow(TOwnedTree& s) {
+  PDataNode row = s.Add(nullptr, "row", 7);
+  s.Add(row, "below", 8);
+  s.SetSelected(row, true);
+  return row;
+}
+
+void expectNoUpdateOpen(TBaseDataTree& t) {
+  EXPECT_EQ(t.UpdateCount(), 0u) << "the tree stays inside an update bracket it never asked for";
+  EXPECT_FALSE(t.TreeStates().Contains(tsUpdating));
+}
+
+// The source still has what rowWithOneBelow gave it, selection included.
+void expectSourceKept(TOwnedTree& s, PDataNode row) {
+  EXPECT_EQ(s.TotalCount(), 2u);
+  ASSERT_EQ(s.GetFirstNoInit(), row);
+  EXPECT_EQ(row->ChildCount, 1u);
+  EXPECT_TRUE(s.Selected(row));
+  EXPECT_EQ(s.SelectedCount(), 1u);
+  expectNoUpdateOpen(s);
+  checkInvariants(s);
 }
 
 // Row copied or moved below Here in the other tree: what CopyTo answers, or
@@ -24,14 +50,15 @@
   return nullptr;
 }
 
-// Runs What once, right after the source saved its first row; Ran tells
-// whether it did.
-void onceAfterTheFirstSave(TOwnedTree& s, bool& Ran, std::function<void()> What) {
+// Runs What once, right after the source's save number Nth (1: the first);
+// Ran tells whether it did. The count is shared by all copies of the handler.
+void onceAfterSave(TOwnedTree& s, int Nth, bool& Ran, std::function<void()> What) {
   auto save = s.OnSaveNode;
+  auto left = std::make_shared<int>(Nth);
   Ran = false;
-  s.OnSaveNode = [save, What, &Ran](TBaseDataTree* t, PDataNode n, TStream* stream) {
+  s.OnSaveNode = [save, What, left, &Ran](TBaseDataTree* t, PDataNode n, TStream* stream) {
     save(t, n, stream);
-    if (Ran) return;
+    if (*left == 0 || --*left > 0) return;
     Ran = true;
     What();
   };
@@ -57,8 +84,10 @@
   EXPECT_FALSE(target.T->PasteFromClipboard());
   ASSERT_TRUE(target.Destroyed);
   ASSERT_FALSE(source.Destroyed);
-  EXPECT_EQ(s.UpdateCount(), 0u) << "the source stays inside the paste's update bracket";
-  EXPECT_FALSE(s.TreeStates().Contains(tsUpdating));
+  expectNoUpdateOpen(s);
+  // The paste ended before the first row moved.
+  EXPECT_EQ(s.TotalCount(), 6u);
+  EXPECT_EQ(s.SelectedCount(), selectedByWalk(s));
   Clipboard()->Clear();
 }
 
@@ -79,38 +108,44 @@
     EXPECT_EQ(seen[i].first, seen[i].second) << "SelectedCount counts rows that left the tree";
   }
   EXPECT_EQ(s.SelectedCount(), 0u);
+  EXPECT_EQ(s.TotalCount(), 0u);
+  EXPECT_EQ(target.T->TotalCount(), 7u);
+  expectNoUpdateOpen(s);
+  expectNoUpdateOpen(*target.T);
   Clipboard()->Clear();
 }
 
 // A copy or a move into another tree writes the rows first, raising the
 // source's save handler for each. That handler may destroy the target
 // tree: the copy or move must end there with nothing, not read the tree
-// it destroyed (ASan: heap-use-after-free in InsertNodesFromStream).
-namespace {
-void copyOrMoveWhileTheSaveHandlerDestroysTheTarget(bool move) {
+// it destroyed (ASan: heap-use-after-free in InsertNodesFromStream). After
+// the last save no handler runs any more before the rows are inserted.
+namespace {
+void copyOrMoveWhileTheSaveHandlerDestroysTheTarget(bool move, int nth) {
+  SCOPED_TRACE(testing::Message() << "save " << nth);
   TDoomedTree source, target;
   TOwnedTree& s = *source.T;
-  PDataNode row = s.Add(nullptr, "row", 7);
-  s.Add(row, "below", 8);
+  PDataNode row = rowWithOneBelow(s);
   PDataNode here = target.T->Add(nullptr, "here");
   bool ran = false;
-  onceAfterTheFirstSave(s, ran, [&] { target.destroy(); });
+  onceAfterSave(s, nth, ran, [&] { target.destroy(); });
   PDataNode result = copyOrMove(s, row, here, move);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(target.Destroyed);
   EXPECT_EQ(result, nullptr);
   // The source keeps what it had: nothing arrived anywhere.
-  EXPECT_EQ(s.TotalCount(), 2u);
-  checkInvariants(s);
+  expectSourceKept(s, row);
 }
 }  // namespace
 
 TEST(TreeCrossTree, CopyIntoATreeTheSourceSaveHandlerDestroysReadsNothingOfIt) {
-  copyOrMoveWhileTheSaveHandlerDestroysTheTarget(false);
+  copyOrMoveWhileTheSaveHandlerDestroysTheTarget(false, 1);
+  copyOrMoveWhileTheSaveHandlerDestroysTheTarget(false, 2);
 }
 
 TEST(TreeCrossTree, MoveIntoATreeTheSourceSaveHandlerDestroysReadsNothingOfIt) {
-  copyOrMoveWhileTheSaveHandlerDestroysTheTarget(true);
+  copyOrMoveWhileTheSaveHandlerDestroysTheTarget(true, 1);
+  copyOrMoveWhileTheSaveHandlerDestroysTheTarget(true, 2);
 }
 
 // A cut pasted into another tree: the target opens its own update bracket
@@ -131,20 +166,22 @@
   EXPECT_FALSE(armed);
   ASSERT_TRUE(source.Destroyed);
   EXPECT_EQ(here->ChildCount, 0u);
+  EXPECT_EQ(t.TotalCount(), 1u);
+  expectNoUpdateOpen(t);
   checkInvariants(t);
   Clipboard()->Clear();
 }
 
 namespace {
-void copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(bool move) {
+void copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(bool move, int nth) {
+  SCOPED_TRACE(testing::Message() << "save " << nth);
   TOwnedTree s, t;
-  PDataNode row = s.Add(nullptr, "row", 7);
-  s.Add(row, "below", 8);
+  PDataNode row = rowWithOneBelow(s);
   PDataNode here = t.Add(nullptr, "here");
   t.Add(nullptr, "other");
   PDataNode filler = nullptr;
   bool ran = false;
-  onceAfterTheFirstSave(s, ran, [&] {
+  onceAfterSave(s, nth, ran, [&] {
     t.DeleteNode(here);
     // A row made now takes the freed row's place (the tree reuses it).
     filler = t.Add(nullptr, "filler");
@@ -157,8 +194,8 @@
   ASSERT_NE(filler, nullptr);
   EXPECT_EQ(filler->ChildCount, 0u) << "the rows arrived below a row the program never named";
   EXPECT_EQ(t.TotalCount(), 2u);
-  EXPECT_EQ(s.TotalCount(), 2u);
-  checkInvariants(s);
+  expectSourceKept(s, row);
+  expectNoUpdateOpen(t);
   checkInvariants(t);
 }
 }  // namespace
@@ -168,9 +205,56 @@
 // the freed row left as it is, the insertion links the arriving row below
 // itself and loops for ever; here a new row takes the freed one's place.)
 TEST(TreeCrossTree, CopyIntoARowTheSourceSaveHandlerDeletesReadsNothingOfIt) {
-  copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(false);
+  copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(false, 1);
+  copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(false, 2);
 }
 
 TEST(TreeCrossTree, MoveIntoARowTheSourceSaveHandlerDeletesReadsNothingOfIt) {
-  copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(true);
-}
+  copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(true, 1);
+  copyOrMoveWhileTheSaveHandlerDeletesTheTargetRow(true, 2);
+}
+
+// The save handler changes the target tree but leaves the target row alone:
+// the copy or move must not give up, the rows arrive below that row.
+namespace {
+void copyOrMoveWhileTheSaveHandlerAddsARowToTheTarget(bool move, int nth) {
+  SCOPED_TRACE(testing::Message() << "save " << nth);
+  TOwnedTree s, t;
+  PDataNode row = rowWithOneBelow(s);
+  PDataNode here = t.Add(nullptr, "here");
+  PDataNode late = nullptr;
+  bool ran = false;
+  onceAfterSave(s, nth, ran, [&] { late = t.Add(nullptr, "late"); });
+  PDataNode result = copyOrMove(s, row, here, move);
+  EXPECT_TRUE(ran);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->ChildCount, 0u);
+  ASSERT_EQ(here->ChildCount, 1u);
+  PDataNode arrived = here->FirstChild;
+  EXPECT_EQ(result, move ? nullptr : arrived);
+  EXPECT_EQ(t.Id(arrived), 7);
+  ASSERT_EQ(arrived->ChildCount, 1u);
+  EXPECT_EQ(t.Id(arrived->FirstChild), 8);
+  EXPECT_EQ(t.TotalCount(), 4u);
+  expectNoUpdateOpen(t);
+  checkInvariants(t);
+  if (!move) {
+    expectSourceKept(s, row);
+    return;
+  }
+  EXPECT_EQ(s.TotalCount(), 0u);
+  EXPECT_EQ(s.SelectedCount(), 0u);
+  expectNoUpdateOpen(s);
+  checkInvariants(s);
+}
+}  // namespace
+
+TEST(TreeCrossTree, CopyIntoATreeTheSourceSaveHandlerAddsARowToArrivesWhole) {
+  copyOrMoveWhileTheSaveHandlerAddsARowToTheTarget(false, 1);
+  copyOrMoveWhileTheSaveHandlerAddsARowToTheTarget(false, 2);
+}
+
+TEST(TreeCrossTree, MoveIntoATreeTheSourceSaveHandlerAddsARowToArrivesWhole) {
+  copyOrMoveWhileTheSaveHandlerAddsARowToTheTarget(true, 1);
+  copyOrMoveWhileTheSaveHandlerAddsARowToTheTarget(true, 2);
+}
